The real-log test spells out the same four checks (time, latitude, longitude, altitude) twice, once for the first point and once for the last. State them once, with the same expectations and tolerances, so both ends stay in step. A failure must still say which end it concerns.

For each log, the test takes `first` and `last` from `file.GpsList` and runs two blocks of four assertions. The blocks differ only in the point they read and in the `log.first…` or `log.last…` fields they compare against. Each block formats `RecordTime()` with `Local`, casts three `Extended` values to `double` and repeats the 1e-12 tolerance. If someone tightens a tolerance or adds a check in one block, nothing makes the other follow. A slip such as comparing `last` with a `first…` field is also hard to spot among eight similar lines.

I move the four assertions into a free function, `ExpectPoint`, placed just before the test, and call it once per end. I also consider splitting `RealLog` into two nested point structs, which would shorten the calls. However, that changes the struct and probably the braces of its table as well, which is a lot of churn for two calls. Passing the fields separately leaves `RealLog` alone. The three `double` parameters come in the order latitude, longitude, altitude, which is also the order of the `TGpsData` constructor.

The one thing a shared function would lose is the context of a failure. Today the failing expression itself contains `first` or `last`, whereas inside the function it always says `point`. The function therefore takes a label and passes it to `SCOPED_TRACE`, which ends with the call, so the label of the first point does not leak into the checks of the last one. The assertions remain `EXPECT_` macros, so one mismatch does not stop the remaining checks.

Suppose a log expects a last longitude of 17.1044 and the reader returns 17.1045. Now `EXPECT_NEAR` fails on `static_cast<double>(last.Longitude())`. Afterwards the same comparison fails on `static_cast<double>(point.Longitude())`, with "last point" in the trace. If the reader returns exactly 17.1044, the check passes both before and after. No new test case is needed, because the two calls make the same eight comparisons.

@@ -470,6 +470,15 @@
   double lastLatitude, lastLongitude, lastAltitude;
 };
 
+void ExpectPoint(const char* what, const TGpsData& point, const char* recordTime, double latitude, double longitude,
+                 double altitude) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Local(point.RecordTime()), recordTime);
+  EXPECT_NEAR(static_cast<double>(point.Latitude()), latitude, 1e-12);
+  EXPECT_NEAR(static_cast<double>(point.Longitude()), longitude, 1e-12);
+  EXPECT_NEAR(static_cast<double>(point.Altitude()), altitude, 1e-12);
+}
+
 TEST_F(NmeaFileTest, RealLogs) {
   if (!std::filesystem::is_directory(kTracks)) GTEST_SKIP() << "no real track files at " << kTracks;
   // Counts, positions and distances from an independent reading of the same rules.
@@ -490,16 +499,10 @@
     for (const auto& point : file.GpsList) untimed += point->RecordTime() == 0;
     EXPECT_EQ(untimed, log.untimed);
     EXPECT_NEAR(static_cast<double>(file.TotalDistance()), log.totalKm, 1e-9);
-    const TGpsData& first = *file.GpsList.Get(0);
-    const TGpsData& last = *file.GpsList.Get(log.points - 1);
-    EXPECT_EQ(Local(first.RecordTime()), log.first);
-    EXPECT_NEAR(static_cast<double>(first.Latitude()), log.firstLatitude, 1e-12);
-    EXPECT_NEAR(static_cast<double>(first.Longitude()), log.firstLongitude, 1e-12);
-    EXPECT_NEAR(static_cast<double>(first.Altitude()), log.firstAltitude, 1e-12);
-    EXPECT_EQ(Local(last.RecordTime()), log.last);
-    EXPECT_NEAR(static_cast<double>(last.Latitude()), log.lastLatitude, 1e-12);
-    EXPECT_NEAR(static_cast<double>(last.Longitude()), log.lastLongitude, 1e-12);
-    EXPECT_NEAR(static_cast<double>(last.Altitude()), log.lastAltitude, 1e-12);
+    ExpectPoint("first point", *file.GpsList.Get(0), log.first, log.firstLatitude, log.firstLongitude,
+                log.firstAltitude);
+    ExpectPoint("last point", *file.GpsList.Get(log.points - 1), log.last, log.lastLatitude, log.lastLongitude,
+                log.lastAltitude);
   }
 }
 
